The jump toggle on the lucky draw turntable has no effect on a highlight that is already on its way to a target, so a player who switches it on too late still sits through the slow run. Switching it on during a spin should take the highlight to its current target at the jump pace, in single and three-target spins alike. Switching it off again need not bring the slow pace back for that target.

While a spin is playing, Update adds deltaTime to rewardTiming and moves the highlight once that sum reaches rewardTime. It never looks at jumpTgl. The toggle is probably read only when a spin starts and when a three-target spin goes on to its next target. A player who switches it on in between therefore waits for SpeedCurve to finish, and that routine runs for over four seconds with the default start interval of 1 s.

Update is the right place for the check, because it runs every frame during a spin and both kinds of spin step through it. A listener on the toggle's onValueChanged would also work, but it would need registering and removing, and it would have to find out for itself whether a spin is playing. The early return in Update already answers that question. The condition goes into a small helper, jumpPending, which reads only public members of the panel. It is true when the toggle is on and the spin either may not stop yet or still has an interval above kJumpStep. A spin that already runs at 0.02 s with leave to stop is therefore left alone.

Setting rewardTime and drawWinning is not enough on its own. SpeedCurve would still be waiting and would go on changing rewardTime after its next wait: in the first stretch it would take 0.05 s off an interval of 0.02 s, and in the slowing stretch it would add to it. So StopCoroutine(m_curve) comes first. If the curve has already ended, the handle refers to a routine that is no longer running, and stopping it should do nothing.

Take a frame of about 0.017 s with rewardTime at 1 and rewardTiming at 0.5, and the toggle just switched on. Under the present lines rewardTiming becomes about 0.517, which is below 1, so Update returns and the slow run goes on. Under the new lines rewardTime becomes 0.02 and drawWinning becomes true before the comparison, so the highlight steps in that same frame and may stop there if it lands on the target. In the second case the curve is over, drawWinning is true and rewardTime is about 0.37. The present lines keep that interval until the target comes up, while the new ones cut it to 0.02 as well. This is why the helper tests the interval and not just drawWinning.

Switching the toggle off after that leaves the highlight at the jump pace up to its current target, since the curve is gone and nothing in Update starts another before that target is reached. Restarting a curve of several seconds in the middle of a short run would be worse. A test should start a spin with the toggle off, advance a little, switch it on, and check that the panel reaches DrawEnd well before the curve could have ended, with the select objects lit on the requested cell. A three-target spin deserves the same check. The comment at the top of the namespace mentions only a curve that is skipped, so it also has to say that the curve can be cut short.

@@ -15,10 +15,20 @@
 
 // Moves a highlight round the prize cells and decides when it may stop. Both kinds of spin go
 // through BeginSpin; then Update counts frame time against the step interval and moves one cell
-// on, while SpeedCurve, unless it is skipped, changes that interval. The two meet in rewardTime,
-// the interval, and drawWinning, the leave to stop. Init must have filled the cell arrays first,
-// or the start calls return without a spin. OnClickDrawFun and RestoreDefault count cells from
-// one, indexList from zero.
+// on, while SpeedCurve changes that interval, unless the jump toggle skips the curve at the start
+// or cuts it short on the way. The two meet in rewardTime, the interval, and drawWinning, the
+// leave to stop. Init must have filled the cell arrays first, or the start calls return without a
+// spin. OnClickDrawFun and RestoreDefault count cells from one, indexList from zero.
+
+// Whether the jump toggle is on while the spin does not run at the jump pace yet.
+bool jumpPending(const RotaryTablePanel& panel) {
+    const engine::ugui::Toggle* jump = panel.jumpTgl.get();
+    if (!jump || !jump->isOn()) return false;
+    // The interval counts too: once the curve is over the highlight may stop, but it still walks
+    // to its target at the slow interval the curve ended on.
+    return !panel.DrawWinning() || panel.rewardTime > RotaryTablePanel::kJumpStep;
+}
+
 void setShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& ref : objects)
         if (engine::GameObject* o = ref.get()) o->SetActive(shown);
@@ -198,6 +208,14 @@
 
 void RotaryTablePanel::Update() {
     if (drawEnd || rewardCellArr.empty() || !isOnClickPlaying) return;
+    if (jumpPending(*this)) {
+        // The toggle was switched on during the spin. The curve has to stop first, or it would go
+        // on changing the interval set here. Switching the toggle off again starts no new curve:
+        // the highlight keeps the jump pace up to its target.
+        StopCoroutine(m_curve);
+        rewardTime = kJumpStep;
+        drawWinning = true;
+    }
     rewardTiming += engine().time().deltaTime;
     if (rewardTiming < rewardTime) return;
     // Starting again from zero drops the overshoot and allows at most one step a frame, so no cell
